The search address tests check an address being split, and head and tail being joined and split again. They do not check the path a user takes by typing an address, saving it and opening it again. An address with at most one keyword place should come back unchanged. One with several places should keep its parts, with the first place still the keyword and the later ones shown as literals. The keyword count after joining should also be checked exactly, and more literal "%s" positions covered, because a mistake here would silently alter saved engines.

The tests cover two directions. The first table feeds addresses to splitSearchAddress, and the second starts from parts, joins them with joinSearchAddress, checks the text and splits it again. What is missing is the trip that starts from an address: split it, join the parts and compare the result with what was typed. The engine editor shows and reads addresses in this form, so a user who types an address, saves it and opens the engine again most likely makes exactly this trip.

The two directions are not interchangeable. Starting from parts, the joined text is already in escaped form, so it has at most one keyword place. A typed address can have several. For "?q=%s&oq=%s" the split gives the head "?q=", the tail "&oq=%s" and a keywordPlaces of 2. Joining those parts has to give "?q=%s&oq=%%s", because the second "%s" is now plain text in the tail. That differs from the typed text and is still correct, as the header promises that heads and tails survive, not that a surplus place does.

So the expectation has two levels. For each row of the address table, the parts must survive being shown and split again. The text itself must come back only when the row has at most one keyword place. With at most one place the text is fully determined: a run of percent signs before "s" is halved on reading and doubled on showing, and the place is written where it was. I therefore compare the text with row.address under that condition, and compare head and tail unconditionally.

Joining needs a value for showKeywordPlace, and I take it from split.keywordPlaces being greater than 0. Passing true throughout would be wrong for an address without a keyword: "?f=%%s" splits to the head "?f=%s" with a count of 0, and forcing a place would show "?f=%%s%s". With false and an empty tail, the head alone is shown, and its literal is doubled back to "?f=%%s". After the second split, the count must be 1 if the typed address had any place and 0 otherwise.

I considered giving AddressCase another member with the expected text after joining. That would repeat the address in nearly all rows, and the few that differ would be hard to spot. Running the existing rows through a second parameterised test needs no new column, and any later row gets the check automatically. What the general rule cannot state is the exact text for several places, so one separate test spells it out: "?a=%s&b=%s&c=%s" must become "?a=%s&b=%%s&c=%%s".

The join test also has a loose check. After splitting the shown text it only asks that keywordPlaces be at most 1. For the head "?q=" with an empty tail and showKeywordPlace true, the shown text ends in "%s", so the count has to be 1, yet a count of 0 satisfies EXPECT_LE as well. That matters because a zero tells the caller that the address has no keyword at all, even when head and tail look right.

The exact value follows from the contract of joinSearchAddress. The place is left out only when the tail is empty and showKeywordPlace is false; otherwise it is written once. The expected count is therefore 1 if the row asks for the place or has a tail, and 0 if neither holds. EXPECT_EQ against that value still rejects everything above 1, so nothing that fails today starts to pass. I compute it from the row's own members, since a further column could contradict them.

On the splitting side, the table needs a few more positions. Three places should give a count of 3, with both later ones kept in the tail. A literal in the tail, "?q=%s&f=%%s", should give the tail "&f=%s" and a count of 1. In "%s%%s" the literal directly follows the place, so the tail is just "%s". Four percent signs before "s" give two literal signs and no place, which checks an even run longer than two.

On the joining side, similar gaps concern the head. With no keyword and no tail, a head containing "%s" must still be shown with "%%s", or reading it back would find a place. A head ending in "%" with the tail "x" and showKeywordPlace false must show "%%%sx", because the tail brings the place back and the trailing sign has to be doubled before it. A tail of "%s" shows as "%s%%s", and two empty parts show as "%s" alone.

All these values follow from the rule in the header: a run of n signs before "s" stands for n/2 signs, plus the keyword when n is odd. Nothing in the program has to change for them. The comment at the top of the tests does need rewording, since the first table will no longer only be split. The new row names stay free of blanks and punctuation because they become test name suffixes.

@@ -1,8 +1,10 @@
 /*
  * Tests both directions between a search address written as one line, with "%s" for the keyword,
- * and its head and tail. The first table feeds addresses to splitSearchAddress; the second joins
- * parts with joinSearchAddress, checks the text, then splits it again and expects the same parts.
- * Both rest on one escape rule: in a run of percent signs directly before "s", two stand for one
+ * and its head and tail. The first table feeds addresses to splitSearchAddress, then joins the parts
+ * again and expects the same address, or the same parts where it had several keyword places. The
+ * second joins parts with joinSearchAddress, checks the text, then splits it again and expects the
+ * same parts.
+ * All rest on one escape rule: in a run of percent signs directly before "s", two stand for one
  * literal sign, and an odd one left over forms the keyword place with the "s".
  */
 #include "search/SearchAddressText.h"
@@ -38,6 +40,29 @@
     EXPECT_EQ(split.keywordPlaces, row.keywordPlaces);
 }
 
+// The way of an address that is typed, saved as head and tail, and shown again later.
+TEST_P(SplitAddress, ShowsAgainWithTheSameParts) {
+    const AddressCase& row = GetParam();
+    const SplitSearchAddress split = splitSearchAddress(row.address);
+    const bool hasPlace = split.keywordPlaces > 0;
+    const QString shown = joinSearchAddress(split.head, split.tail, hasPlace);
+    // A second place is plain text once it is in the tail, so it comes back escaped and the text
+    // differs from the typed one. With at most one place nothing may differ.
+    if (row.keywordPlaces <= 1)
+        EXPECT_EQ(shown, row.address);
+    const SplitSearchAddress again = splitSearchAddress(shown);
+    EXPECT_EQ(again.head, row.head);
+    EXPECT_EQ(again.tail, row.tail);
+    EXPECT_EQ(again.keywordPlaces, hasPlace ? 1 : 0);
+}
+
+TEST(ShownAgainAddress, KeepsTheFirstPlaceAndEscapesTheOthers) {
+    const SplitSearchAddress split =
+        splitSearchAddress(QStringLiteral("https://s.example/?a=%s&b=%s&c=%s"));
+    EXPECT_EQ(joinSearchAddress(split.head, split.tail, true),
+              QStringLiteral("https://s.example/?a=%s&b=%%s&c=%%s"));
+}
+
 // In "%%%s" the first two signs give a literal "%" and the rest is the place, so the head ends in
 // "%" and the count is 1. "?q=%s&oq=%s" splits at the first place; the second stays in the tail as
 // plain text while the count becomes 2. Percent signs not followed by a small "s" are left alone.
@@ -67,6 +92,15 @@
                                   QStringLiteral("https://s.example/%S"), QString(), 0},
                       AddressCase{"LonePercentAtEnd", QStringLiteral("https://s.example/?q=%s%"),
                                   QStringLiteral("https://s.example/?q="), QStringLiteral("%"), 1},
+                      AddressCase{"KeywordThrice", QStringLiteral("https://s.example/?a=%s&b=%s&c=%s"),
+                                  QStringLiteral("https://s.example/?a="),
+                                  QStringLiteral("&b=%s&c=%s"), 3},
+                      AddressCase{"LiteralInTail", QStringLiteral("https://s.example/?q=%s&f=%%s"),
+                                  QStringLiteral("https://s.example/?q="), QStringLiteral("&f=%s"), 1},
+                      AddressCase{"LiteralRightAfterKeyword", QStringLiteral("https://s.example/%s%%s"),
+                                  QStringLiteral("https://s.example/"), QStringLiteral("%s"), 1},
+                      AddressCase{"LongEvenRunIsLiteralsAlone", QStringLiteral("https://s.example/%%%%s"),
+                                  QStringLiteral("https://s.example/%%s"), QString(), 0},
                       AddressCase{"Empty", QString(), QString(), QString(), 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -93,7 +127,9 @@
     const SplitSearchAddress split = splitSearchAddress(shown);
     EXPECT_EQ(split.head, row.head);
     EXPECT_EQ(split.tail, row.tail);
-    EXPECT_LE(split.keywordPlaces, 1);
+    // The place is left out only where none is asked for and no tail has to be set apart.
+    const bool placeShown = row.showKeywordPlace || !row.tail.isEmpty();
+    EXPECT_EQ(split.keywordPlaces, placeShown ? 1 : 0);
 }
 
 // Doubling depends on what follows the percent signs. A head ending in "%" becomes "%%%s" before
@@ -123,6 +159,14 @@
                                 QStringLiteral("%%%%s%s%%%%%%s")},
                       PartsCase{"TailStartsWithS", QStringLiteral("https://a.example/"),
                                 QStringLiteral("s&x"), true, QStringLiteral("https://a.example/%ss&x")},
+                      PartsCase{"LiteralInHeadWithoutKeyword", QStringLiteral("https://a.example/?f=%s"),
+                                QString(), false, QStringLiteral("https://a.example/?f=%%s")},
+                      PartsCase{"HeadEndsInPercentAndTailKeepsPlace",
+                                QStringLiteral("https://a.example/%"), QStringLiteral("x"), false,
+                                QStringLiteral("https://a.example/%%%sx")},
+                      PartsCase{"TailIsLiteral", QStringLiteral("https://a.example/"),
+                                QStringLiteral("%s"), true, QStringLiteral("https://a.example/%s%%s")},
+                      PartsCase{"KeywordAlone", QString(), QString(), true, QStringLiteral("%s")},
                       PartsCase{"PercentEncodingUntouched", QStringLiteral("https://a.example/?c=%E4&q="),
                                 QStringLiteral("%20x"), true,
                                 QStringLiteral("https://a.example/?c=%E4&q=%s%20x")}),
